The command-line tests check cut-up input unevenly. Small writes into a pipe are tried with JIS text only, no text larger than the tool's block starts out as EUC-JP, and no test divides one character's bytes between two inputs. A fault that splits a Shift_JIS, EUC-JP or UTF-8 character at a read boundary could therefore pass unnoticed and garble a user's text.

Please cover JIS, Shift_JIS, EUC-JP and UTF-8 origins for small pipe writes and for characters cut between a file and standard input, and add large EUC-JP texts. The existing checks must stay as strict as they are.

The tool has to give the same result however its input is cut. A cut can fall between two inputs, between two blocks of a large file, or between two writes into a pipe. Each origin encoding has its own weak points there, so a check made with one encoding says little about the others. That is the gap I want to close.

ReadsAPipeFedInSmallWrites shows it most clearly. It builds 200 lines of JIS, slices them into pieces of 7 bytes, and converts the result to sjis and utf8. The comment says that the pieces cut through escapes, pairs and CR LF, which is true, but only for JIS. Shift_JIS, EUC-JP and UTF-8 never arrive there in pieces.

The existing JIS text is well chosen. Its first line is 18 bytes long, so the second line starts at offset 18, and the piece boundary at offset 28 falls between the bytes 30 and 21 of one pair. I keep this text, the 7-byte pieces and both targets exactly as they are, because they already pin something useful.

The other encodings break differently. In Shift_JIS the second byte of a pair can look like an ASCII character or a half-width katakana. In EUC-JP a half-width katakana takes two bytes, 8E and then the character. UTF-8 has characters of three and four bytes, so one of them can be cut in several places. None of this is exercised by a JIS text, where ASCII and pairs are separated by escapes.

I therefore turn the small-write test into a table of a name, a text, an optional named origin and the targets. JIS keeps its detected origin. The other three name theirs: UTF-8 is never detected, and mixed Shift_JIS or EUC-JP text can be ambiguous, so naming the origin keeps detection out of a test that is about cutting.

I also add a piece size of 1 beside 7. Take the first line of the UTF-8 text: its first character takes bytes 0 to 2, then come the digit 0 and a space, and the next character takes bytes 5 to 7. A boundary at byte 7 leaves two of that character's three bytes in the first piece and one in the second. With pieces of one byte, every multi-byte character is divided at every possible place. Today no such input reaches the tool in this test at all.

One limit has to be admitted. Several small writes may reach the tool as one read, since the kernel joins whatever is waiting in the pipe. The test cannot promise one read per write, and waiting for the pipe to drain before each write would make thousands of writes slow. The expected output is the same in either case, so timing cannot make a correct tool fail.

For large texts, LargeTextsConvertAsTheyDoWhole already has a UTF-8 text, built inline, and Shift_JIS lines. What it lacks is a text with EUC-JP as its origin. I add two: 3 MiB of lines ending in a bare LF, and one line of 2.5 MiB that contains spaces, followed by a short last line. The first offers plenty of line ends to cut at, and the second offers only spaces for most of its length. Both are converted to sjis, jis and utf8.

The expected value for those cases stays WholeConversion with the named origin, as for the Shift_JIS and UTF-8 lines. It converts the text in one piece through the same component, so the test asks precisely whether streaming changes the result. Writing megabytes of expected bytes by hand is not an option. FirstDifference keeps a failure message short, so I leave the comparison as it is.

Cuts between inputs need a test of their own. The text has to be short and the expected bytes written by hand, so that the whole-text conversion is not the only judge. I put the first part in a file, send the rest on standard input, and move the cut through every position inside the text. With the UTF-8 bytes E3 81 82 F0 9F 98 80 and the cut at 4, the file ends in F0 and standard input starts with 9F 98 80. The result in Shift_JIS must still be 82 A0 81 AC, where the last pair is the mark that stands for a character Shift_JIS lacks.

The EUC-JP text in that test is 8E B1 B0 A1 and must give B1 88 9F in Shift_JIS. A cut at 1 separates 8E from its katakana byte, and a cut at 3 separates the pair B0 A1. The JIS text has its escapes cut as well. The four texts have 4, 8, 4 and 7 bytes, which makes 19 short runs, and I also require standard error to be empty in each of them.

Some shared pieces follow from this. The inline UTF-8 loop becomes a generator with the same line content, so that the large test and the small-write test use one text. The array that maps a convOPERATION to its command-line name currently sits inside the loop of the large test. The small-write test now needs it too, so it becomes a function, and the warning about following the enum's order moves with it. Copying the array would leave two lists to keep in step.

I considered folding the EUC-JP generator into SjisLines with the character bytes as parameters. The two differ only in their bytes, but SjisLines picks its pairs by taking a prefix of one four-byte literal, and passing that trick in as arguments would make each call harder to read. A second short function with the same line shape is clearer. The comment above the generators also has to change, because it says that they produce texts larger than the 1 MiB block, and the small-write test asks them for 2000 bytes.

Failure messages need enough context to act on. The pipe test names the origin, the target and the piece size, and the input test names the origin and the cut. Nothing in the tool or its options changes. If one of the new cases fails, it points to a boundary fault in the tool and should not be answered by relaxing the expectation.

@@ -327,6 +327,32 @@
     EXPECT_EQ(RunProcess({"--to", "sjis", fa, fb}).out, "abc\r\n\x82\xa0\x82\xa2\r\n");
 }
 
+// The end of one input is no end of a character or an escape: a file holds the first bytes and
+// standard input the rest, cut at every place inside the text.
+TEST_F(TamzuConvertFiles, ACharacterCutBetweenInputsStaysWhole) {
+    struct Case {
+        const char *from, *to;
+        std::string text, output;
+    };
+    for (const Case& c : {
+             Case{"sjis", "utf8", "\x82\xa0\x87\x40", "\xe3\x81\x82\xe2\x91\xa0"},
+             Case{"jis", "euc", "\x1b$B\x30\x21\x1b(B", "\xb0\xa1"},
+             // A half-width katakana takes two bytes in EUC-JP, the first of them 8E.
+             Case{"euc", "sjis", "\x8e\xb1\xb0\xa1", "\xb1\x88\x9f"},
+             // Three bytes and four; Shift_JIS has no place for the second character.
+             Case{"utf8", "sjis", "\xe3\x81\x82\xf0\x9f\x98\x80", "\x82\xa0\x81\xac"},
+         }) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            const std::string first = Put("first", c.text.substr(0, cut));
+            const Process p =
+                RunProcess({"--from", c.from, "--to", c.to, first, "-"}, {c.text.substr(cut)});
+            EXPECT_EQ(p.exitCode, 0) << c.from << " cut at " << cut << ": " << p.err;
+            EXPECT_EQ(p.out, c.output) << c.from << " cut at " << cut;
+            EXPECT_EQ(p.err, "") << c.from << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(TamzuConvertFiles, WritesTheOutputFileWithASensibleMode) {
     const std::string input = Put("in", "\x82\xa0\r\n");
     // umask can only be read by setting it, so it is set to 0 and put straight back. The forked
@@ -474,7 +500,8 @@
     EXPECT_NE(p.err.find("usage: tamzu-convert"), std::string::npos) << p.err;
 }
 
-// Texts larger than the tool's 1 MiB block, cut wherever the blocks fall.
+// Texts of at least the size asked for. Those larger than the tool's 1 MiB block are cut wherever
+// the blocks fall; short ones are fed through a pipe in small writes.
 std::string JisLines(std::size_t bytes, bool closeRuns) {
     std::string text;
     for (unsigned line = 0; text.size() < bytes; ++line) {
@@ -518,6 +545,41 @@
         text += lineEnd;
     }
     return text;
+}
+
+// Pairs, and now and then a half-width katakana, which is 8E B1 here.
+std::string EucLines(std::size_t bytes, const std::string& lineEnd) {
+    std::string text;
+    for (unsigned line = 0; text.size() < bytes; ++line) {
+        text += "line " + std::to_string(line) + ": ";
+        for (unsigned k = 0; k < (line * 29) % 150; ++k)
+            text += k % 13 == 12 ? "\x8e\xb1" : k % 2 == 0 ? "\xb0\xa1" : "\xa4\xa2";
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Characters of one, three and four bytes.
+std::string Utf8Lines(std::size_t bytes) {
+    std::string text;
+    for (int k = 0; text.size() < bytes; ++k)
+        text += "行" + std::to_string(k) + " 雑談\xe3\x81\x82\xf0\x9f\x98\x80ｱ\n";
+    return text;
+}
+
+// The text in pieces of the given size; the last one may be shorter.
+std::vector<std::string> Chunks(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// The name --from and --to take. The array is indexed by the convOPERATION value, so its order
+// has to follow that enum's values.
+const char* EncodingName(convOPERATION encoding) {
+    static const char* const names[] = {"ascii", "jis", "sjis", "euc", "utf8"};
+    return names[encoding];
 }
 
 TEST_F(TamzuConvertFiles, LargeTextsConvertAsTheyDoWhole) {
@@ -538,9 +600,10 @@
     // 1.5 MiB of ASCII before the first telling byte: the encoding is known only later.
     const std::string lateJapanese =
         std::string(3 << 19, 'a').replace(100, 1, "\n").append("\n" + SjisLines(1 << 20, "\n"));
-    std::string utf8;
-    for (int k = 0; utf8.size() < (3 << 20); ++k)
-        utf8 += "行" + std::to_string(k) + " 雑談\xe3\x81\x82\xf0\x9f\x98\x80ｱ\n";
+    const std::string utf8 = Utf8Lines(3 << 20);
+    const std::string eucLf = EucLines(3 << 20, "\n");
+    // A 2.5 MiB line again, where only the spaces part the characters.
+    const std::string eucWithSpaces = EucLines(5 << 19, " ") + "\r\nend\r\n";
 
     struct Case {
         const char* name;
@@ -560,15 +623,17 @@
              Case{"Shift_JIS lines", sjisCrLf, convSJIS, {convJIS, convEUC, convUTF8}},
              Case{"Japanese late in the text", lateJapanese, {}, {convJIS, convUTF8}},
              Case{"UTF-8 lines", utf8, convUTF8, {convSJIS, convJIS, convEUC}},
+             Case{"EUC-JP lines", eucLf, convEUC, {convSJIS, convJIS, convUTF8}},
+             Case{"a long EUC-JP line with spaces",
+                  eucWithSpaces,
+                  convEUC,
+                  {convSJIS, convJIS, convUTF8}},
          }) {
         const std::string input = Put("input", c.text);
         for (const convOPERATION target : c.targets) {
-            // The array is indexed by the convOPERATION value, so its order has to follow that
-            // enum's values.
-            const char* names[] = {"ascii", "jis", "sjis", "euc", "utf8"};
-            std::vector<std::string> args{"--to", names[target]};
+            std::vector<std::string> args{"--to", EncodingName(target)};
             if (c.from)
-                args.insert(args.end(), {"--from", names[*c.from]});
+                args.insert(args.end(), {"--from", EncodingName(*c.from)});
             args.push_back(input);
             const Process p = RunProcess(args);
             EXPECT_EQ(p.exitCode, 0) << c.name << ": " << p.err;
@@ -576,7 +641,8 @@
             // EXPECT_TRUE avoids printing megabyte strings on failure; FirstDifference reports
             // only where they part.
             EXPECT_TRUE(p.out == want)
-                << c.name << " to " << names[target] << ": " << FirstDifference(p.out, want);
+                << c.name << " to " << EncodingName(target) << ": "
+                << FirstDifference(p.out, want);
         }
     }
     // Detection has to look past the leading ASCII to reach the Shift_JIS bytes.
@@ -611,18 +677,40 @@
 }
 
 TEST(TamzuConvertCli, ReadsAPipeFedInSmallWrites) {
-    // Chunks of 7 bytes cut through escapes, pairs and CR LF alike.
     std::string jis;
     for (int line = 0; line < 200; ++line)
         jis += "say \x1b$B\x24\x22\x30\x21\x1b(B " + std::to_string(line) + "\r\n";
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < jis.size(); at += 7)
-        chunks.push_back(jis.substr(at, 7));
-    // Each target's streamed output must equal converting the whole text at once.
-    for (const auto& [target, name] : {std::pair{convSJIS, "sjis"}, std::pair{convUTF8, "utf8"}}) {
-        const Process p = RunProcess({"--to", name}, chunks);
-        EXPECT_EQ(p.exitCode, 0) << p.err;
-        EXPECT_EQ(p.out, WholeConversion(jis, target)) << name;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<convOPERATION> from;
+        std::vector<convOPERATION> targets;
+    };
+    for (const Case& c : {
+             Case{"JIS", jis, {}, {convSJIS, convUTF8}},
+             // The origin is named from here on: this test is about the cuts, not detection.
+             Case{"Shift_JIS",
+                  SjisLines(2000, "\r\n"),
+                  convSJIS,
+                  {convJIS, convEUC, convUTF8}},
+             Case{"EUC-JP", EucLines(2000, "\r\n"), convEUC, {convSJIS, convJIS, convUTF8}},
+             Case{"UTF-8", Utf8Lines(2000), convUTF8, {convSJIS, convJIS, convEUC}},
+         }) {
+        // Chunks of 7 bytes cut through escapes, characters and CR LF alike; chunks of one byte
+        // cut at every place there is.
+        for (const std::size_t size : {std::size_t(1), std::size_t(7)}) {
+            const std::vector<std::string> chunks = Chunks(c.text, size);
+            // Each target's streamed output must equal converting the whole text at once.
+            for (const convOPERATION target : c.targets) {
+                std::vector<std::string> args{"--to", EncodingName(target)};
+                if (c.from)
+                    args.insert(args.end(), {"--from", EncodingName(*c.from)});
+                const Process p = RunProcess(args, chunks);
+                EXPECT_EQ(p.exitCode, 0) << c.name << ": " << p.err;
+                EXPECT_EQ(p.out, WholeConversion(c.text, target, c.from))
+                    << c.name << " to " << EncodingName(target) << " in chunks of " << size;
+            }
+        }
     }
 }
 
